The fast path tests run each row only on a target file through RunAll. The same engines also run over standard input through RunOnStreams, where a read may return fewer bytes than the buffer asks for, and these tests do not exercise that. Every row should also run over streams with short reads, with the fast paths and without them, and give the same expected bytes. A row should be able to set how many bytes a read returns. Cases are also wanted where reads of various sizes cut inside a keyword, a CP932 character and a CR LF pair.

Today the fixture has one way to run a row. Run writes row.input to the target, fills ctx, calls RunAll and reads back either the target or the result file. Check calls it twice per row, with ctx.fastPaths on and off, and compares both results with row.expected. The only thing a row can vary about how bytes arrive is buffer, which goes into ctx.lineBufferSize.

That leaves out the second entry point. RunOnStreams takes an InputFile and an OutputFile and is documented to give what the one listed target would become, or what its result file would hold. The expected bytes of a row are therefore already the right expectation for a stream run. The rows do not need a second set of expectations, only a second way to run them.

The difference that matters is the size of a read. InputFile::read is documented as reading up to n bytes, so a short count is legal at any time and only 0 means the end. A regular file on disk normally fills the whole request, so with a target file the cuts fall at multiples of row.buffer. A pipe gives what it has, so a cut can fall anywhere, even when the buffer could hold the whole input. For a prefilter that looks for candidates in the bytes read ahead, that is the same kind of edge as the end of the buffer, reached by another way.

I could imitate this with more values of row.buffer, but that is not the same condition. A small buffer changes the capacity and the read size together. Code that assumes a partly filled buffer means the end of the input would pass every such row and still be wrong on a pipe. The read size has to vary while the capacity stays large.

Another route is to wrap the whole FileLayer and shorten the reads of the files it opens. FileLayer has many pure virtual functions, and the wrapper would have to forward them all and wrap TargetFile too. InputFile and OutputFile are small by comparison, and RunOnStreams accepts them directly, so two short classes in the test are enough and the real entry point is exercised as well.

PipeInput holds the input and copies out at most the smaller of n and its read size. std::string::copy suits this well: at a position equal to the size it copies nothing and returns 0, which is exactly the end-of-file answer. StringOutput appends to a string that the caller owns, because the run owns the OutputFile and probably destroys it before the test looks at the bytes.

Both ways of running need the same ctx, so the setup moves out of Run into Prepare. That includes the extra "0" field that is added to a step of mode 0, since a stream run has to see the identical StepRecord. WriteFile stays in Run, because a stream run has no use for a file. ctx.targets is still set for streams, since RunOnStreams takes from there the name that result headers give the input, and the header rows expect that name.

The read size becomes the last field of Row, readSize, with a default of 5. Being last and having a default, it leaves every brace initialiser that stops earlier with its present meaning. The value 5 is less than the default buffer of 16 and does not divide it, so the cuts differ from those the file run gets. Where a row has a buffer smaller than 5, the buffer decides, because PipeInput takes the minimum of the two.

Check then compares the piped result inside the same loop, under the same SCOPED_TRACE. A failure message also names the read size, because the trace gives only the row's name and whether the fast paths are on. The check that no box was shown stays at the end and now covers the stream runs too, since they use the same host.

Existing rows gain the stream run without any change, but they all use one read size. A separate test should move the cut systematically. I give it a buffer of 1 << 20, far larger than the input, so that only the reads cut the stream. Its read sizes go from 1 up to the length of the longer line, which is 15 bytes in CP932.

The input begins with ウRROR, whose bytes are 83 45 52 52 4F 52, followed by CR LF. Its second line is ウRROR表ERROR字. With reads of 7 bytes, the first read ends just after the CR and the LF opens the second read. If that LF were kept as text, it would show up at the start of the second line of the replacement's output.

With reads of 5 bytes, the third read ends on 95, the lead byte of 表, and the fourth is 5C 45 52 52 4F, which leaves the last R of ERROR for the fifth. A single read size thus splits a character and the keyword next to it. The expected line is ウRROR表WARN字, and the ghost in front stays as it was. Under the present fixture this input, with a buffer of that size, would normally arrive in one read, and none of these cuts would happen.

The same text serves four of the rows: a replacement, an extraction, the same extraction with case ignored, and a range. The false candidate in the first line must neither be extracted nor start the range, and the lone CR before the final w must still end its line. A fifth row trims trailing blanks, because a full-width space is 81 40 and a cut between those bytes must not leave half of it behind. Its second line holds only blanks and has to come out empty.

The cost is moderate. Every row now runs four times instead of twice, but the two additional runs work on strings in memory. The new test has 75 rows, each of which also goes through files, and that repetition is deliberate: it shows that the expectation holds for the ordinary run too. I leave the run's report unchecked, since these tests are about bytes and the box check already catches a run that complains. The comment at the top of the file has to mention the stream runs, because it states how every row is run.

@@ -2,9 +2,12 @@
 // reading buffer's edge, false candidates on CP932 trail bytes, letters in every
 // case, and lines longer than the buffer, whose parts a match or a character
 // straddles. Every row runs with the fast paths and without them (every line read
-// whole and decoded), and both give the expected bytes.
+// whole and decoded), each time on a target file and over streams whose reads come
+// short, as a pipe's may; all four runs give the expected bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
   int compMode = 1;
   CodePage cp = CodePage::CP932;
   int selAddSts = 1;  // 0: the extraction result has its header and counts
+  size_t readSize = 5;  // the most bytes one read of the input stream gives
+};
+
+// An input stream that gives at most readSize bytes a read, however many are asked
+// for.
+class PipeInput : public InputFile {
+ public:
+  PipeInput(std::string bytes, size_t readSize) : bytes_(std::move(bytes)), readSize_(readSize) {}
+
+  long read(char* buffer, size_t n) override {
+    const size_t count = bytes_.copy(buffer, std::min(n, readSize_), pos_);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+  FileStatus lastError() const override { return {}; }
+
+ private:
+  std::string bytes_;
+  size_t readSize_;
+  size_t pos_ = 0;
+};
+
+// An output stream into a string that outlives it.
+class StringOutput : public OutputFile {
+ public:
+  explicit StringOutput(std::string& bytes) : bytes_(bytes) {}
+
+  bool write(const char* data, size_t n) override {
+    bytes_.append(data, n);
+    return true;
+  }
+  bool close() override { return true; }
+  FileStatus lastError() const override { return {}; }
+
+ private:
+  std::string& bytes_;
 };
 
 class FastPaths : public ::testing::Test {
@@ -45,9 +84,8 @@
     ctx.options.BkupEdit = 0;
   }
 
-  // The target's bytes after the step, or the result file's for an extraction.
-  std::string Run(const Row& row, bool fastPaths) {
-    WriteFile(target, row.input);
+  // The step and the options of a row, for either way of running it.
+  void Prepare(const Row& row, bool fastPaths) {
     ctx.targets = {target};
     ctx.StepArr = SplitStepLine(row.step);
     if (ctx.StepArr.field(1) == "0") ctx.StepArr.add("0");
@@ -56,9 +94,24 @@
     ctx.options.SelAddSts = static_cast<int16_t>(row.selAddSts);
     ctx.lineBufferSize = row.buffer;
     ctx.fastPaths = fastPaths;
+  }
+
+  // The target's bytes after the step, or the result file's for an extraction.
+  std::string Run(const Row& row, bool fastPaths) {
+    WriteFile(target, row.input);
+    Prepare(row, fastPaths);
     RunAll(ctx);
     const bool extraction = ctx.StepArr.field(1) == "3" || ctx.StepArr.field(1) == "4";
     return ReadFile(extraction ? MakeOutName(ctx.options, target, OutName::Result) : target);
+  }
+
+  // The bytes the step writes to the output stream, its input read in short reads.
+  std::string RunPiped(const Row& row, bool fastPaths) {
+    Prepare(row, fastPaths);
+    std::string output;
+    RunOnStreams(ctx, std::make_unique<PipeInput>(row.input, row.readSize),
+                 std::make_unique<StringOutput>(output));
+    return output;
   }
 
   void Check(const std::vector<Row>& rows) {
@@ -66,6 +119,8 @@
       for (bool fast : {true, false}) {
         SCOPED_TRACE(std::string(row.name) + (fast ? " (fast paths)" : " (plain)"));
         EXPECT_EQ(Run(row, fast), row.expected);
+        EXPECT_EQ(RunPiped(row, fast), row.expected)
+            << "over streams, at most " << row.readSize << " bytes a read";
       }
     }
     EXPECT_TRUE(host.boxes.empty()) << host.texts().front();
@@ -156,6 +211,32 @@
     rows.push_back({"trim all", "5,1,1,0,1,0,#",
                     Sjis(" 　a b") + kana + "\r\n" + Sjis("　 　") + "\r\n", "ab" + kana + "\r\n",
                     buffer});
+  }
+  Check(rows);
+}
+
+// The buffer would hold the whole input, but the reads of a stream cut it: inside
+// the keyword, between the bytes of a character, between a CR and its LF.
+TEST_F(FastPaths, ShortReadsCutTheInputAnywhere) {
+  const std::string ghost = Sjis("ウRROR");  // no ERROR: 45 is the trail byte of ウ
+  const std::string line = Sjis("ウRROR表ERROR字");
+  const std::string replaced = Sjis("ウRROR表WARN字");
+  const std::string input = ghost + "\r\n" + line + "\r\nz\r\n" + line + "\rw";
+  std::vector<Row> rows;
+  for (size_t readSize = 1; readSize <= line.size(); ++readSize) {
+    auto row = [&](const char* name, std::string step, std::string bytes, std::string expected,
+                   int compMode = 1) {
+      rows.push_back({name, std::move(step), std::move(bytes), std::move(expected),
+                      size_t{1} << 20, compMode, CodePage::CP932, 1, readSize});
+    };
+    row("replacement", "0,0,ERROR,0,WARN,#", input,
+        ghost + "\r\n" + replaced + "\r\nz\r\n" + replaced + "\r\nw\r\n");
+    row("extraction", "4,ERROR,True,,True,,#", input, line + "\r\n" + line + "\r\n");
+    row("extraction, case ignored", "4,error,True,,True,,#", input, line + "\r\n" + line + "\r\n",
+        0);
+    row("range", "3,ERROR,z,#", input, line + "\r\nz\r\n" + line + "\r\nw\r\n");
+    row("trim right", "5,0,0,0,0,1,#", Sjis("あERROR　 \r\n　 　\r\n"),
+        Sjis("あERROR\r\n\r\n"));
   }
   Check(rows);
 }
